The plot's in-place raster drawing is tested directly only on image formats that it must refuse. What it writes into a valid RGB32 plot is checked only through a whole spectrum window, so a wrong row or a misreported rectangle is hard to trace. Please test it directly: column ranges, single-column updates for bars, points and bars under a marker line, grouped updates with their reported rectangles, and the line, marker-pen and fill bounds. Please also cover the refresh tick after a switch from histogram to points, since only the opposite switch is covered today.

The direct calls into the raster drawing sit in `rasterDrawingLeavesOtherFormatsAlone`, and they all go to a Grayscale8 or an ARGB32 image, where the right result is that nothing happens. A broken bar height or a line that runs one pixel too far cannot fail that test. Correct drawing is only seen through a `TFGraph`, after channel counts, settings and the refresh have all played their part.

That matters most for the column updates. `PlotRaster.h` promises that `UpdatePlotColumn` brings a column from one height to another exactly as `DrawPlotColumns` would draw it, and that it returns the rows written as `top` and `bottom`. The window test `tickAfterAChangeShowsAFreshPlot` compares the result of a tick with a fresh plot, which is a good end-to-end check. When it fails, though, it does not say which pair of heights went wrong, or whether the pixels or the reported rows were at fault.

I want direct tests that take their expectations from the header's contract. The most useful one compares the two drawing paths with each other. I draw a column at one height, copy the image, redraw one copy with `DrawPlotColumns` and update the other with `UpdatePlotColumn`, and then require equal images. This avoids writing the bar and point geometry a second time in the test, where it could be wrong in its own way.

The heights for that comparison are 0, 1, 2, 150, 151, 298, 299, 300 and -1. They cover the empty column, the lowest and highest drawable heights, two neighbours in the middle, and both off-scale sides. Every ordered pair of different heights is tried. I leave out equal pairs, because `UpdatePlotColumns` is documented to act only on columns whose height differs.

Row 0 needs care in points mode. The point of height 299 stands on row 0, and clearing a column covers only rows 299 to 1, so a point that leaves row 0 leaves its pixel behind. If I compared against a drawing on a white image, the pair 299 to 150 would fail although the program follows its rule. So the reference starts from a copy of the image at the old height, and both paths keep that pixel.

The marker variant puts a dotted not-XOR line over the column before the update and passes the same pen to `UpdatePlotColumn`. The reference gets its column first and the line afterwards. I do this for bars only. In points mode an update to height 299 writes row 0, and the header does not say clearly whether the marker line reaches that row, so I would be testing a guess.

The reported rows also need a check, since they presumably decide which part of the control is repainted. For each pair, every pixel of the column that differs from the old image must lie within `top..bottom`. In the single-column test I do not demand that the range is minimal; the test of grouped updates gives exact bounds for simple bars.

For the grouped updates I start with all columns at height 100. Column 5 goes to 120, which turns rows 180 to 199 blue, and column 100 goes to 90, which clears rows 200 to 209. Both fall into the first band of 128 columns, so its rectangle must be columns 5 to 100 and rows 180 to 209. Column 300 goes to 200 and gives the third band column 300 alone with rows 100 to 199. Column 310 has a new height too but is marked as skipped, so its old bar must stay and the band must not grow to it. The second and fourth bands must remain empty.

The line rule is simple to state and easy to break: the start point is drawn and the end point is not. A line from row 50 to row 60 must give rows 50 to 59, and the same line drawn upwards must give rows 51 to 60. A line from row 310 to row 290 must be clipped to rows 291 to 299. For the dotted pen I only require five dots, two rows apart, over ten pixels, because the wording "counted from the start point" leaves open whether the first pixel is a dot.

The marker pen gets its own test. Over bars of height 150 on white, a not-XOR red dot becomes green on blue and stays red on white. The bar has 150 rows, so half of them, 75, are green whichever row the dots begin on. Drawing the same line a second time must give back the first image exactly; erasing a marker relies on this. `RasterFillRect` is checked in the same spirit: columns 3 to 6 and rows 4 to 8 for a call with 3, 4, 7, 9, plus a rectangle that overhangs the lower left corner.

To read rows out of a plain `QImage`, `RowsOf` has to work without a window. Today it loops over 300 rows and asks `PlotPixel`, which reads the window's raster and forces the alpha byte to opaque. I move the loop into an overload that takes an image, applies the same alpha mask and uses the image's height, and let the `TFGraph` form pass its raster on. That raster is `PlotHeight`, that is 300, rows high, so the existing callers get the same lists as before.

The window test has one real gap on the same subject. Change 3 starts in points mode and switches to the histogram, and no row goes the other way. I add that case with counts already drawn as bars. Column 40 holds 299 counts, so before the switch its bar fills rows 1 to 299, and after the tick the only blue row must be row 0. If the tick left part of the bar, both the comparison with a fresh plot and this check would catch it.

The format test gains the matching questions: `IsRasterFormat` must refuse the gray and ARGB32 images and accept the window's plot raster and scale surface, and `PixelsOf` must give width 0 for the ARGB32 image. I do not pass that empty `PlotPixels` on to an update, because the header does not say in so many words what happens then, and a test should not depend on it.

I considered adding more rows to `tickAfterAChangeShowsAFreshPlot` instead of direct tests. Each row there writes 1024 channels, grabs the screen and still reports only that two images differ, so trying 72 pairs of heights that way would be slow and would say little. The direct tests name the pair in the failure message. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The spectrum window's plot, scales, status labels and refresh tick.
+// The spectrum window's plot, scales, status labels and refresh tick, and the
+// raster drawing the plot is made with.
 #include "tests/ui/UiTestUtil.h"
 
 #include <QDockWidget>
@@ -12,14 +13,25 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// Rows of column x that hold `colour`.
-QList<int> RowsOf(TFGraph *g, int x, QRgb colour)
+// Rows of column x that hold `colour`, in an image or in a window's plot.
+QList<int> RowsOf(const QImage &image, int x, QRgb colour)
 {
     QList<int> rows;
-    for (int y = 0; y < 300; ++y)
-        if (PlotPixel(g, x, y) == colour)
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(x, y) | 0xFF000000u) == colour)
             rows << y;
     return rows;
+}
+
+QList<int> RowsOf(TFGraph *g, int x, QRgb colour) { return RowsOf(g->Plot().Raster(), x, colour); }
+
+// A white plot image with every column drawn at its height in h.
+QImage DrawnPlot(const int32_t *h, bool histogram)
+{
+    QImage image(PlotColumns, PlotHeight, QImage::Format_RGB32);
+    image.fill(kPlotWhite);
+    DrawPlotColumns(image, h, 0, PlotColumns - 1, histogram, kPlotWhite, kPlotBlue);
+    return image;
 }
 
 QList<int> Range(int from, int to) // inclusive, descending or ascending
@@ -71,6 +83,22 @@
         QCOMPARE(PlotPixel(g, 10, 0), kWhite);
     }
 
+    void drawingARangeOfColumnsLeavesTheRest()
+    {
+        int32_t h[PlotColumns];
+        for (int32_t &height : h)
+            height = 100;
+        QImage image(PlotColumns, PlotHeight, QImage::Format_RGB32);
+        image.fill(kMarkerRed);
+        DrawPlotColumns(image, h, 20, 30, true, kPlotWhite, kPlotBlue);
+        for (int x = 0; x < PlotColumns; ++x) {
+            const bool drawn = x >= 20 && x <= 30; // both ends included
+            QCOMPARE(RowsOf(image, x, kBlue), drawn ? Range(200, 299) : QList<int>{});
+            QCOMPARE(RowsOf(image, x, kWhite), drawn ? Range(1, 199) : QList<int>{});
+            QCOMPARE(RowsOf(image, x, kMarkerRed), Range(0, drawn ? 0 : 299)); // row 0 is not cleared
+        }
+    }
+
     void pointsModeAndRowZeroNeverCleared()
     {
         WriteChannel(10, 1, 299);
@@ -85,6 +113,51 @@
         WriteChannel(10, 1, 0);
         g->RisSpectr();
         QCOMPARE(RowsOf(g, 10, kBlue), (QList<int>{0, 299})); // row 0 is never cleared
+    }
+
+    // A column brought from one height to another holds what drawing it at
+    // the new height gives, and the rows reported hold every changed pixel.
+    void columnUpdateLeavesWhatADrawnColumnHolds_data()
+    {
+        QTest::addColumn<bool>("histogram");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("bars") << true << false;
+        QTest::newRow("points") << false << false;
+        QTest::newRow("bars under a marker") << true << true;
+    }
+
+    void columnUpdateLeavesWhatADrawnColumnHolds()
+    {
+        QFETCH(bool, histogram);
+        QFETCH(bool, marked);
+        const Pen marker{kMarkerRed, true, true};
+        const int x = 77;
+        // empty, lowest, middle, highest, and off scale on both sides
+        const QList<int> heights{0, 1, 2, 150, 151, 298, 299, 300, -1};
+        for (int before : heights)
+            for (int after : heights) {
+                if (before == after)
+                    continue;
+                int32_t h[PlotColumns] = {};
+                h[x] = before;
+                QImage updated = DrawnPlot(h, histogram);
+                QImage drawn = updated.copy(); // a point on row 0 stays in both
+                h[x] = after;
+                DrawPlotColumns(drawn, h, x, x, histogram, kPlotWhite, kPlotBlue);
+                if (marked) {
+                    RasterLine(updated, x, PlotHeight, x, 0, marker);
+                    RasterLine(drawn, x, PlotHeight, x, 0, marker);
+                }
+                const QImage old = updated.copy();
+                int top = 0, bottom = 0;
+                UpdatePlotColumn(PixelsOf(updated), x, before, after, histogram, kPlotWhite, kPlotBlue, top, bottom,
+                                 marked ? &marker : nullptr);
+                const QString pair = QStringLiteral("%1 to %2").arg(before).arg(after);
+                QVERIFY2(updated == drawn, qPrintable(pair));
+                for (int y = 0; y < PlotHeight; ++y)
+                    if (updated.pixel(x, y) != old.pixel(x, y))
+                        QVERIFY2(y >= top && y <= bottom, qPrintable(pair));
+            }
     }
 
     void narrowViewPutsOneChannelOnEverySixteenthColumn()
@@ -139,6 +212,49 @@
         }
         QCOMPARE(g->Markers().Zone(1).Left, 99);
         QCOMPARE(g->Markers().Zone(1).Right, 101);
+    }
+
+    void linesExcludeTheirEndPointAndAreClipped()
+    {
+        const int32_t none[PlotColumns] = {};
+        QImage image = DrawnPlot(none, true);
+        const Pen solid{kMarkerRed};
+        RasterLine(image, 10, 50, 10, 60, solid);
+        RasterLine(image, 11, 60, 11, 50, solid);
+        RasterLine(image, 12, 310, 12, 290, solid);
+        RasterLine(image, 13, 50, 13, 60, Pen{kMarkerRed, true});
+        RasterLine(image, 20, 70, 25, 70, solid);
+        QCOMPARE(RowsOf(image, 10, kMarkerRed), Range(50, 59));
+        QCOMPARE(RowsOf(image, 11, kMarkerRed), Range(51, 60));
+        QCOMPARE(RowsOf(image, 12, kMarkerRed), Range(291, 299));
+        const QList<int> dots = RowsOf(image, 13, kMarkerRed);
+        QCOMPARE(dots.size(), 5);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(dots[i] - dots[i - 1], 2);
+        QList<int> columns;
+        for (int x = 0; x < PlotColumns; ++x)
+            if (image.pixel(x, 70) == kMarkerRed)
+                columns << x;
+        QCOMPARE(columns, Range(20, 24));
+    }
+
+    void markerPenDrawnTwiceIsGone()
+    {
+        int32_t h[PlotColumns];
+        for (int32_t &height : h)
+            height = 150;
+        const QImage before = DrawnPlot(h, true);
+        QImage image = before.copy();
+        const Pen marker{kMarkerRed, true, true};
+        RasterLine(image, 100, PlotHeight, 100, 0, marker);
+        // every other row: green over the blue bar, red over the white above it
+        QCOMPARE(RowsOf(image, 100, 0xFF00FF00u).size(), 75);
+        QCOMPARE(RowsOf(image, 100, kBlue).size(), 75);
+        const QList<int> red = RowsOf(image, 100, kMarkerRed);
+        QVERIFY(red.size() >= 74);
+        QVERIFY(red.last() < 150);
+        RasterLine(image, 100, PlotHeight, 100, 0, marker);
+        QCOMPARE(image, before);
     }
 
     void markersOutsideTheView()
@@ -310,6 +426,7 @@
         QTest::newRow("scale changed by another window") << 4;
         QTest::newRow("counts changed a little") << 5; // column by column, under the markers too
         QTest::newRow("counts changed a little, points") << 6;
+        QTest::newRow("mode toggled to points") << 7;
     }
 
     void tickAfterAChangeShowsAFreshPlot()
@@ -350,6 +467,9 @@
             // Off scale; a point leaving row 0 would leave its pixel there.
             WriteChannel(40, 1, change == 5 ? 300 : 299);
             break;
+        case 7:
+            Settings.HistogramMode = 0;
+            break;
         }
         g->TimerRisTimer();
         QApplication::processEvents();
@@ -362,6 +482,8 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), ticked);
         if (change == 3)
             QCOMPARE(PlotPixel(g, 40, 0), kWhite); // no point of the other mode stays
+        if (change == 7)
+            QCOMPARE(RowsOf(ticked, 40, kBlue), QList<int>{0}); // nor any part of its bar
     }
 
     void markerLabelsArePadded()
@@ -411,7 +533,54 @@
         const QImage argbBefore = argb.copy();
         const int32_t h[PlotColumns] = {};
         DrawPlotColumns(argb, h, 0, PlotColumns - 1, true, kPlotWhite, kPlotBlue);
+        QCOMPARE(PixelsOf(argb).width, 0);
+        QVERIFY(!IsRasterFormat(gray) && !IsRasterFormat(argb));
+        QVERIFY(IsRasterFormat(g->Plot().Raster()) && IsRasterFormat(g->Plot().Surface()));
         QCOMPARE(argb, argbBefore);
+    }
+
+    void filledRectanglesExcludeTheirFarEdges()
+    {
+        const int32_t none[PlotColumns] = {};
+        QImage image = DrawnPlot(none, true);
+        RasterFillRect(image, 3, 4, 7, 9, kPlotBlue);
+        RasterFillRect(image, -5, 295, 2, 400, kPlotBlue); // over the lower left corner
+        for (int x = 0; x < PlotColumns; ++x) {
+            QList<int> rows;
+            if (x < 2)
+                rows = Range(295, 299);
+            else if (x >= 3 && x < 7)
+                rows = Range(4, 8);
+            QCOMPARE(RowsOf(image, x, kBlue), rows);
+        }
+    }
+
+    void columnUpdatesReportOneRectanglePerBand()
+    {
+        int32_t before[PlotColumns], after[PlotColumns];
+        for (int x = 0; x < PlotColumns; ++x)
+            before[x] = after[x] = 100;
+        bool skip[PlotColumns] = {};
+        after[5] = 120;  // rows 180..199 filled
+        after[100] = 90; // rows 200..209 cleared
+        after[300] = 200; // rows 100..199 filled
+        after[310] = 50;
+        skip[310] = true;
+        QImage image = DrawnPlot(before, true);
+        PlotChange change;
+        UpdatePlotColumns(PixelsOf(image), before, after, skip, true, kPlotWhite, kPlotBlue, change);
+        after[310] = before[310]; // skipped: the old bar stays
+        QCOMPARE(image, DrawnPlot(after, true));
+        QCOMPARE(change.left[0], 5);
+        QCOMPARE(change.right[0], 100);
+        QCOMPARE(change.top[0], 180);
+        QCOMPARE(change.bottom[0], 209);
+        QCOMPARE(change.left[2], 300);
+        QCOMPARE(change.right[2], 300);
+        QCOMPARE(change.top[2], 100);
+        QCOMPARE(change.bottom[2], 199);
+        for (int band : {1, 3}) // nothing changed there
+            QVERIFY(change.left[band] > change.right[band]);
     }
 
     void fieldsPaintWhatALabelPaints()
